Several import log tests say too little about the log file. A file that cannot be opened reads as an empty text, so the test for lines logged after closing passes even if no file was ever created. The missing-segment warning is not checked in the file, a failed open is not checked right away, and nothing shows that a second run rewrites the file. Make these tests fail when the log file is absent or holds the wrong text, and cover the second run. The log itself must not change, and existing expectations must stay.

The weak spot is the helper `FileText`. It opens the named file and returns its contents as text, but when the open fails it returns a default `QString()`. The comment above it admits that this is the same empty string an empty file gives. A reader of the result therefore cannot tell "the log wrote nothing" from "there is no log file at all".

That matters most in the test about lines after the file is closed. It closes the log straight away, logs "после", and finally expects `FileText(fileName)` to equal `QString()`. Suppose `OpenFile` had silently failed and the file did not exist. `FileText` would then return the empty string, the comparison would be of "" with "", and the test would pass without a file having played any part in it.

The fixture makes this easier to reach than it looks. The constructor calls `log.OpenFile(fileName)` and nobody looks at the outcome. A `QTemporaryDir` that could not be created is not valid, and its `filePath` gives an empty string. `OpenFile` treats an empty name as a request to keep lines on the page only, which is legitimate behaviour of the log, so no complaint would come from there either.

I want the helper itself to report the problem. When the open fails, `FileText` records a non-fatal failure with `ADD_FAILURE`, naming the file and Qt's error string, and still returns an empty string so the caller can finish its comparison. A file that opens is read as before, without text mode, so CR LF remains visible. The comparisons that call `FileText` keep their form.

I considered returning an `std::optional<QString>` or a null string as a marker. A null `QString` compares equal to an empty one, so that marker would change nothing in `EXPECT_EQ`. An optional would work, but the failure message would say less than "cannot read" followed by the path. An `AssertionResult` helper would give up the side-by-side printing that `EXPECT_EQ` already gives.

The helper's failure branch is itself a promise, so it deserves a test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this: it runs a statement, demands exactly one non-fatal failure, and checks that the message contains a given text. I pass the path of a file that is never created and expect that path in the message. With the present helper, no failure would be recorded, so that test would fail.

For the fixture, a `SetUp` with two fatal assertions is the right place: the folder must be valid and the log must report `FileOpen()`. An `ASSERT_` in the constructor is not an option, because those macros return from the enclosing function with a void expression, which a constructor cannot do. A fatal failure in `SetUp` also keeps the test body from running, so one broken temporary folder gives one clear message rather than a string of confusing mismatches. The memo test builds its own log and folder for each case, so it needs the same `FileOpen()` assertion after its `OpenFile` call.

The test for the missing internodal segment has a different gap. It checks the full page, including "ВНИМАНИЕ !!! Не найден участок между перекрестками - 0,500 км", but for the file it only asks whether the text starts with "Начало\r\n\r\nДальше\r\n". If the warning never reached the file, the file text would be exactly that prefix and `startsWith` would still be true. Comparing the whole text, with the warning line and its CR LF at the end, closes this. The class promises that every step goes to the page and to the file, so the warning line should be there in the same wording as on the page.

The test about closed and unwritable files mixes two situations, and I prefer to separate them. For the closed file, the stronger example logs "до" before closing and "после" afterwards. The page must then hold both lines, while the file must hold just "до\r\n". The existing case, in which the file is closed before any line, stays as its own test, and its empty expectation finally means that the file exists and is empty.

The unwritable part has its own blind spot. The log is pointed at a path below folders that do not exist, and later `OpenFile` is called again with an empty name. Only after that second call does the test ask whether the log is open. If the first call had somehow succeeded, the assertion would not necessarily reveal it. So I ask `FileOpen()` immediately after the first call, and after the line is logged I also check that the file does not exist.

The same test logs nothing after the empty name is given, although its point is that such a log still writes to the page. One more line there makes the expected page "строка" followed by "вторая строка". I log it after the previous message handler is back in place, so the check on `warnings` still covers the `OpenFile(QString())` call alone. I leave the static list and the lambda as they are, since the handler still has to convert to a plain function pointer.

There is one more promise about the file that I want covered: `OpenFile` rewrites the file at the start of a run. A test can log two lines, close the log, compare the file, open the same name again and log a single line. After the second close, the file must hold only "Второй запуск\r\n". If the file were opened for appending, the first run's two lines would still precede it. If old contents were merely overwritten from the start, the longer first text would leave a tail. Checking the file between the runs makes sure that there was something to replace.

None of this asks anything new of the log class. `FileOpen()` is already public, and the new expectations follow from its documented behaviour: the file is opened at the start and rewritten, it stays open until `CloseFile`, and an unwritable file leaves the page as the only record. The one expectation that leans on an implementation I infer is the exact warning line in the file. It is probably written through the same path as any other line, and the documented contract supports it.

Finally, the opening comment says that each test sends lines, row errors and totals through the log and compares both outputs. With a test of the helper and one that looks only at the file across two runs, that is no longer accurate, so it should speak of most tests. The comment on `FileText` has to change too, because it describes the very ambiguity that goes away.

@@ -1,7 +1,7 @@
 /*
  * Checks what an import log shows on its page and what it writes to its file, which follow
  * different rules. The fixture opens a log on a page kept in memory and on a file in a temporary
- * folder; each test sends lines, row errors and section totals through it, closes it and compares
+ * folder; most tests send lines, row errors and section totals through it, close it and compare
  * both outputs. On the page a later line can take the place of an earlier one, while the file
  * keeps every line it was given. The last test repeats this with a real memo widget, where a stray
  * line break would show up as an extra line.
@@ -13,16 +13,23 @@
 
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The file is read without text mode, so CR LF stays visible to the comparisons. A file that
-// cannot be opened gives the same empty string as an empty one.
+// cannot be opened fails the running test here, because the empty string returned for it would
+// otherwise pass for the text of an empty file.
 QString FileText(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 class ImportLogTest : public ::testing::Test
@@ -31,6 +38,14 @@
     // The body runs after all members are built, so the file name and the log are ready when the
     // file is opened.
     ImportLogTest() : scope(Settings()) { log.OpenFile(fileName); }
+
+    // Without a folder the file name is empty, and the log would quietly write to the page only.
+    // A fatal failure here keeps the test body from running on such a log.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(log.FileOpen()) << "cannot write " << fileName.toStdString();
+    }
 
     static FormatSettings Settings()
     {
@@ -94,22 +109,67 @@
     log.CloseFile();
     EXPECT_EQ(page.Lines(), (QStringList{QStringLiteral("Начало"), QStringLiteral("Дальше"),
                                         QStringLiteral("ВНИМАНИЕ !!! Не найден участок между перекрестками - 0,500 км")}));
-    EXPECT_TRUE(FileText(fileName).startsWith(QStringLiteral("Начало\r\n\r\nДальше\r\n")));
+    // The whole text is compared, so the warning has to reach the file as well as the page.
+    EXPECT_EQ(FileText(fileName),
+              QStringLiteral("Начало\r\n\r\nДальше\r\n")
+                  + QStringLiteral("ВНИМАНИЕ !!! Не найден участок между перекрестками - 0,500 км\r\n"));
     // The missing segment is a warning, so it is shown with its kilometre but does not raise the
     // error count.
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
-TEST_F(ImportLogTest, LinesAfterTheFileClosedOrWithoutAWritableFileReachOnlyThePage)
-{
-    log.CloseFile();
+// FileText has to tell a file that was never created from one that holds nothing; otherwise a
+// comparison with an empty text would hold without any file.
+TEST_F(ImportLogTest, AnAbsentFileFailsTheCheckInsteadOfReadingAsEmpty)
+{
+    const QString absent = folder.filePath(QStringLiteral("absent.txt"));
+    EXPECT_NONFATAL_FAILURE(FileText(absent), absent.toStdString());
+}
+
+TEST_F(ImportLogTest, ASecondRunRewritesTheFileOfTheFirst)
+{
+    // The first run's text is the longer one, so any part of it left in the file would show.
+    log.LogLine(QStringLiteral("Первый запуск"));
+    log.LogLine(QStringLiteral("Первый запуск завершен"));
+    log.CloseFile();
+    EXPECT_EQ(FileText(fileName), QStringLiteral("Первый запуск\r\nПервый запуск завершен\r\n"));
+    log.OpenFile(fileName);
+    ASSERT_TRUE(log.FileOpen());
+    log.LogLine(QStringLiteral("Второй запуск"));
+    log.CloseFile();
+    EXPECT_EQ(FileText(fileName), QStringLiteral("Второй запуск\r\n"));
+}
+
+TEST_F(ImportLogTest, LinesAfterTheFileClosedReachOnlyThePage)
+{
+    log.LogLine(QStringLiteral("до"));
+    log.CloseFile();
+    EXPECT_FALSE(log.FileOpen());
     log.LogLine(QStringLiteral("после"));
+    EXPECT_EQ(page.Lines(), (QStringList{QStringLiteral("до"), QStringLiteral("после")}));
+    EXPECT_EQ(FileText(fileName), QStringLiteral("до\r\n"));
+}
+
+TEST_F(ImportLogTest, AFileClosedBeforeTheFirstLineExistsAndStaysEmpty)
+{
+    log.CloseFile();
+    log.LogLine(QStringLiteral("после"));
+    EXPECT_EQ(page.Lines(), QStringList{QStringLiteral("после")});
+    EXPECT_EQ(FileText(fileName), QString());
+}
+
+TEST_F(ImportLogTest, LinesWithoutAWritableFileReachOnlyThePage)
+{
     TLogPageLines otherPage;
     TImportLog unwritable(otherPage);
     // The parent folders do not exist, so the file cannot be created. This happens before the
     // message handler is installed, so nothing reported here gets into the collected warnings.
-    unwritable.OpenFile(folder.filePath(QStringLiteral("missing/folder/log.txt")));
+    const QString missingFile = folder.filePath(QStringLiteral("missing/folder/log.txt"));
+    unwritable.OpenFile(missingFile);
+    // Asked before the second OpenFile below, which could hide a file opened here.
+    EXPECT_FALSE(unwritable.FileOpen());
     unwritable.LogLine(QStringLiteral("строка"));
+    EXPECT_FALSE(QFile::exists(missingFile));
     // Static because the handler must be a plain function pointer: a lambda that captures a local
     // variable could not be converted to one.
     static QStringList warnings;
@@ -119,9 +179,9 @@
     qInstallMessageHandler(previous);
     EXPECT_FALSE(unwritable.FileOpen());
     EXPECT_EQ(warnings, QStringList{}) << "an empty name means no file, quietly";
-    EXPECT_EQ(page.Lines(), QStringList{QStringLiteral("после")});
-    EXPECT_EQ(otherPage.Lines(), QStringList{QStringLiteral("строка")});
-    EXPECT_EQ(FileText(fileName), QString());
+    // The page goes on receiving lines after the empty name too.
+    unwritable.LogLine(QStringLiteral("вторая строка"));
+    EXPECT_EQ(otherPage.Lines(), (QStringList{QStringLiteral("строка"), QStringLiteral("вторая строка")}));
 }
 
 // A database's message often holds line breaks; on the page and in the file an error stays one
@@ -151,6 +211,8 @@
         QTemporaryDir logFolder;
         const QString logFile = logFolder.filePath(QStringLiteral("log.txt"));
         memoLog.OpenFile(logFile);
+        // This log has its own folder and file, which the fixture's SetUp does not check.
+        ASSERT_TRUE(memoLog.FileOpen()) << "cannot write " << logFile.toStdString();
         memoLog.LogLine(QStringLiteral("  Обочины..."));
         memoLog.SetCurrentKm(1.5);
         memoLog.LogRowError(Exception(test.message));
